Hooking a dialog should give its window procedure messages for its client area. Today mouse coordinates count from the dialog's own corner, so with a menu bar they disagree with ClientToScreen, and WM_PAINT draws from that corner too. Wanted for a hooked dialog: mouse and paint messages in client coordinates, WM_MOUSEMOVE while hovering over the client area, and WM_MOUSELEAVE when the pointer moves onto the menu bar. Mouse input outside the client area should reach the dialog's procedure only under capture. SetCursor over the client area should set the dialog's cursor. Hooked controls must behave as before.

AfxHookWindowMessages accepts any CWnd with a live widget, and a dialog is a CWnd like any other. The routing, however, is written as if the hooked widget were its own client area. MessageRoute turns on mouse tracking for that one widget, filters only that widget, and passes positions measured from that widget's corner. This is right for a static control such as the one CHyperLink hooks. For a dialog it is wrong, because ClientArea says that a dialog's client coordinates refer to a child widget below the menu bar.

The plainest symptom is in the coordinates. ClientToScreen maps through ClientArea, while the mouse case in eventFilter passes mouse->position().toPoint() unchanged to Input. Two parts of the same layer therefore disagree about where (0, 0) is. A handler that takes the point of a WM_LBUTTONDOWN and converts it with ClientToScreen does not get back the point that was clicked.

Take a dialog whose top left corner is at screen (100, 100), with a menu bar 24 pixels high, and a click at screen (110, 134). The client widget sees the press at (10, 10). It probably ignores it, so Qt offers the press to the dialog at (10, 34), and the present code packs (10, 34) into lParam. ClientToScreen then gives (110, 158), which is 24 pixels too low. With the client widget filtered directly, lParam holds (10, 10) and the conversion gives (110, 134) again.

Hovering has a different cause. The constructor calls setMouseTracking(true) on the dialog, but Qt does not pass that setting on to children, and the client widget is the one under the pointer. Unless that widget turns on tracking for itself, which I take to be unlikely, a hooked dialog gets WM_MOUSEMOVE over its client area only while a button is down. The comment in the constructor already gives this as the reason for tracking, so the client widget needs the same call.

Painting and leaving have the same root. The painter in the WM_PAINT case is opened on the dialog, so its origin lies under the menu bar, and whatever the client widget paints goes on top of the handler's drawing. Leave is also wrong: moving from the client area onto the menu bar stays inside the dialog, so Qt sends the dialog no Leave and an armed TrackMouseEvent request stays silent. On the Win32 side the menu bar is not client area, so that movement should give the notice.

I considered only subtracting the client widget's position in Input. That would mend the coordinates, but hovering, painting and the leave notice would stay as they are, because those events never reach the dialog in the right form. Moving the filter entirely to the client widget fails in the other direction: SetCapture grabs the mouse for the dialog's widget, so captured input arrives there, and EnabledChange belongs to the dialog too. The route therefore has to watch both widgets.

One route per window is still enough. It keeps m_pWidget as the widget behind the handle and adds a QPointer to the client widget, which turns null by itself if that child goes away. Area() returns the client widget when there is one and m_pWidget otherwise. For a control, Area() is the control itself, so no second filter is installed and positions pass through unchanged.

The client widget may not exist yet when the hook is set. The constructor looks for it once, and the filter looks again on ChildPolished. I prefer that event to ChildAdded, because ChildAdded arrives while the child's constructor is still running, when the dynamic_cast in ClientArea cannot recognise the class. ChildPolished comes once the child is complete and about to be shown, which is before it can be painted or hovered.

With two watched widgets, a single mouse event must not be delivered twice. A position that arrives on the client widget is used as it is, while one that arrives on the dialog goes through mapFrom. The event is accepted before the handler runs, so Qt does not go on to offer it to the dialog after the client widget's filter has taken it. Buttons other than the left one still make the filter return false on either widget, as they do now.

Input that reaches the dialog itself needs a rule. If the position maps outside the client area and the dialog does not hold the mouse grab, it belongs to the menu bar or an edge, and the filter leaves it to Qt. With the grab, every position counts. In the example dialog, a captured move at screen (90, 104) is (-10, 4) in the dialog's own coordinates, which is what the handler gets today. It becomes (-10, -20), packed as 0xFFF6 and 0xFFEC; GET_X_LPARAM and GET_Y_LPARAM restore the signs, and ClientToScreen returns (90, 104).

For painting, only the Paint event of Area() becomes WM_PAINT. AfxRoutedPainter then returns a painter whose origin is the client corner, and the client widget's own painting is skipped. The dialog's own Paint event now goes through to the dialog, which is a small visible difference: its background is painted normally underneath. WM_ENABLE must stay tied to m_pWidget, because disabling a dialog also changes the state of its child and would otherwise produce two messages.

A Leave event from either widget may answer the tracking request. The flag is cleared before Input runs, so when the pointer leaves the whole dialog and both widgets get a Leave, the second finds nothing armed. The position reported with WM_MOUSELEAVE is mapped through Area(), so it uses the same origin as the moves before it.

SetCursor needs one correction for the same pairing. When no message is being handled and nothing is grabbed, it takes QApplication::widgetAt, which over a dialog's client area is the client widget. A cursor set there hides any cursor that a dialog handler sets on the dialog later, since Qt prefers the child's own cursor. Mapping only a client widget to its parent fixes that. I do not climb to the nearest registered widget, because that could pass from a separate popup to its owner and set the cursor in the wrong window.

Tests should hook a dialog with a menu bar and check that a press on the client widget arrives once, with a point that ClientToScreen maps back to the event's screen position. They should also cover a hover move, a captured move above the client area, a press on the dialog outside the client area without capture, the painter's device during WM_PAINT, one leave notice on the way to the menu bar, and a single WM_ENABLE. A case with a hooked static control should pin down that its coordinates, painting and leave notice stay the same. CHyperLink depends on those.

@@ -5,6 +5,10 @@
  * callback, while paint, enable and timer messages go straight to Dispatch. Two shared maps find
  * the route by window or by widget. Timers and leave tracking need a hooked window; the
  * coordinate, capture and style calls need just a live widget.
+ *
+ * A dialog is hooked together with its client widget, the child below the menu bar. Its mouse and
+ * paint messages refer to that child, so they share their origin with ClientToScreen and
+ * ScreenToClient. Any other widget is its own client area.
  */
 #include "AfxWindowInput.h"
 
@@ -70,6 +74,13 @@
     return w;
 }
 
+// The reverse of ClientArea: the dialog's widget for a client widget, any other widget (or null)
+// unchanged.
+QWidget* ClientOwner(QWidget* w) {
+    auto* client = dynamic_cast<AfxClientWidget*>(w);
+    return client && client->parentWidget() ? client->parentWidget() : w;
+}
+
 // Ties one widget to one CWnd. The widget is the QObject parent and deletes the route with itself;
 // the CWnd is not owned and must outlive the route, because Bound() reads its handle.
 class MessageRoute : public QObject {
@@ -83,6 +94,7 @@
         // give no WM_MOUSEMOVE.
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
+        WatchClientArea();
     }
     ~MessageRoute() override {
         auto byWnd = RoutesByWnd().find(m_pWnd);
@@ -98,6 +110,25 @@
     // The object still stands for the widget (a dialog unbinds its controls when it closes).
     bool Bound() const { return m_pWnd->m_hWnd == AfxHandle(m_pWidget); }
 
+    // The widget whose corner is (0, 0) in the window's messages: a dialog's client widget, else
+    // the hooked widget itself.
+    QWidget* Area() const { return m_pClientArea ? m_pClientArea.data() : m_pWidget; }
+
+    // Puts the filter on a dialog's client widget too. That child covers the dialog below the menu
+    // bar, so Qt hovers, paints and leaves the child there. The dialog stays watched: captured
+    // input and enabling arrive at the dialog.
+    void WatchClientArea() {
+        QWidget* area = ClientArea(m_pWidget);
+        if (area == m_pWidget || area == m_pClientArea.data())
+            return;
+        if (m_pClientArea)
+            m_pClientArea->removeEventFilter(this);
+        m_pClientArea = area;
+        // Qt does not hand the dialog's mouse tracking down to its children.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
     // The previous widget is put back afterwards, so a message handled inside another handler does
     // not change SetCursor's target for the outer one. Nothing after the call reads a member.
     void Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +138,7 @@
         CurrentMessageWidget() = previous;
     }
 
+    // local is in client coordinates, that is, relative to Area().
     void Input(UINT message, WPARAM wParam, QPoint local) {
         MSG msg;
         msg.hwnd = AfxHandle(m_pWidget);
@@ -155,67 +187,118 @@
     }
 
     QWidget* m_pWidget;
+    // A dialog's client widget; null for other widgets, and again once that child is destroyed.
+    QPointer<QWidget> m_pClientArea;
     CWnd* m_pWnd;
     AfxPreTranslate m_preTranslate;
     bool m_bTrackLeave = false;
-    // Points to a painter on eventFilter's stack during WM_PAINT and is null otherwise, so a
+    // Points to a painter on RoutePaint's stack during WM_PAINT and is null otherwise, so a
     // pointer from AfxRoutedPainter must not be kept.
     QPainter* m_pPainter = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_pWidget || !Bound())
+        if ((watched != m_pWidget && watched != Area()) || !Bound())
             return false;
         switch (event->type()) {
-        case QEvent::Paint: {
-            // A window without a WM_PAINT entry lets the widget paint itself; with one, returning
-            // true suppresses the widget's own painting.
-            if (!m_pWnd->FindMessageEntry(WM_PAINT, 0, 0))
-                return false;
-            QPainter painter(m_pWidget);
-            m_pPainter = &painter;
-            Dispatch(WM_PAINT, 0, 0);
-            m_pPainter = nullptr;
-            return true;
-        }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            Input(WM_MOUSEMOVE, KeyFlags(mouse->buttons(), mouse->modifiers()),
-                  mouse->position().toPoint());
-            return true;
-        }
+        case QEvent::Paint:
+            // A dialog paints its own background; WM_PAINT stands for the client area on top.
+            return watched == Area() && RoutePaint();
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Other buttons go to the widget itself and reach the window just as flags in wParam.
-            if (mouse->button() != Qt::LeftButton)
-                return false;
-            UINT message = event->type() == QEvent::MouseButtonPress     ? WM_LBUTTONDOWN
-                           : event->type() == QEvent::MouseButtonRelease ? WM_LBUTTONUP
-                                                                         : WM_LBUTTONDBLCLK;
-            Input(message, KeyFlags(mouse->buttons(), mouse->modifiers()),
-                  mouse->position().toPoint());
-            return true;
+        case QEvent::MouseButtonDblClick:
+            return RouteMouse(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            // Leaving a dialog's client area for its menu bar gives a Leave to the client widget
+            // alone; leaving the dialog gives one to both, and the second finds no request.
+            RouteLeave();
+            return false;
+        case QEvent::EnabledChange:
+            // A client widget changes along with its dialog, which must not give a second message.
+            // Qt sends this event after the change, so isEnabled() gives the new state.
+            if (watched == m_pWidget)
+                Dispatch(WM_ENABLE, m_pWidget->isEnabled() ? TRUE : FALSE, 0);
+            return false;
+        case QEvent::ChildPolished:
+            // A client widget made after the hook is picked up here, before it is first shown. At
+            // ChildAdded its constructor would still be running and its class not yet known.
+            if (watched == m_pWidget)
+                WatchClientArea();
+            return false;
+        default:
+            return false;
         }
-        case QEvent::Leave:
-            // The flag is cleared before Input runs, so a handler that asks for tracking again is
-            // not undone.
-            if (m_bTrackLeave) {
-                m_bTrackLeave = false; // one notice per request, as the platform gives it
-                Input(WM_MOUSELEAVE, 0, m_pWidget->mapFromGlobal(QCursor::pos()));
-            }
-            return false;
-        case QEvent::EnabledChange:
-            // Qt sends this event after the change, so isEnabled() gives the new state.
-            Dispatch(WM_ENABLE, m_pWidget->isEnabled() ? TRUE : FALSE, 0);
-            return false;
+    }
+
+private:
+    // The message for a mouse event, or 0 for one the window does not get. Other buttons than the
+    // left go to the widget itself and reach the window just as flags in wParam.
+    static UINT MouseMessage(const QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseMove)
+            return WM_MOUSEMOVE;
+        if (mouse->button() != Qt::LeftButton)
+            return 0;
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            return WM_LBUTTONDOWN;
+        case QEvent::MouseButtonRelease:
+            return WM_LBUTTONUP;
         default:
-            return false;
+            return WM_LBUTTONDBLCLK;
         }
     }
 
-private:
+    // A position in the watched widget (the hooked one or its client widget) as a client position.
+    QPoint ToClient(QObject* watched, QPoint local) const {
+        QWidget* area = Area();
+        return watched == area ? local : area->mapFrom(m_pWidget, local);
+    }
+
+    // Input at the client area always counts, also when a drag has left its rectangle. What
+    // arrives at the dialog itself counts inside the client area, or anywhere under capture;
+    // the rest belongs to the menu bar or an edge.
+    bool IsClientInput(QObject* watched, QPoint client) const {
+        return watched == Area() || QWidget::mouseGrabber() == m_pWidget ||
+               Area()->rect().contains(client);
+    }
+
+    // True when the window took the event, so the widget does not see it.
+    bool RouteMouse(QObject* watched, QMouseEvent* mouse) {
+        UINT message = MouseMessage(mouse);
+        if (!message)
+            return false;
+        QPoint client = ToClient(watched, mouse->position().toPoint());
+        if (!IsClientInput(watched, client))
+            return false;
+        // Qt offers an event that is not accepted to the parent, and the dialog would then get the
+        // client widget's event a second time.
+        mouse->accept();
+        Input(message, KeyFlags(mouse->buttons(), mouse->modifiers()), client);
+        return true;
+    }
+
+    // A window without a WM_PAINT entry lets the widget paint itself; with one, returning true
+    // suppresses the widget's own painting.
+    bool RoutePaint() {
+        if (!m_pWnd->FindMessageEntry(WM_PAINT, 0, 0))
+            return false;
+        QPainter painter(Area());
+        m_pPainter = &painter;
+        Dispatch(WM_PAINT, 0, 0);
+        m_pPainter = nullptr;
+        return true;
+    }
+
+    // One notice per request, as the platform gives it. The flag is cleared before Input runs, so
+    // a handler that asks for tracking again is not undone.
+    void RouteLeave() {
+        if (!m_bTrackLeave)
+            return;
+        m_bTrackLeave = false;
+        Input(WM_MOUSELEAVE, 0, Area()->mapFromGlobal(QCursor::pos()));
+    }
+
     std::map<UINT_PTR, QTimer*> m_timers;
 };
 
@@ -258,6 +341,7 @@
         delete it->second;
 }
 
+// For a dialog the painter is open on the client widget, so it draws in client coordinates.
 QPainter* AfxRoutedPainter(CWnd* pWnd) {
     auto it = RoutesByWnd().find(pWnd);
     return it == RoutesByWnd().end() ? nullptr : it->second->m_pPainter;
@@ -280,7 +364,8 @@
     MessageRoute* route = lpEventTrack ? RouteOf(lpEventTrack->hwndTrack) : nullptr;
     if (!route || !(lpEventTrack->dwFlags & TME_LEAVE))
         return FALSE;
-    // TME_LEAVE arms one notice; together with TME_CANCEL it disarms it.
+    // TME_LEAVE arms one notice; together with TME_CANCEL it disarms it. A dialog's menu bar lies
+    // outside its client area, so moving onto the bar gives the notice.
     route->m_bTrackLeave = !(lpEventTrack->dwFlags & TME_CANCEL);
     return TRUE;
 }
@@ -328,7 +413,7 @@
     if (!w || !lpPoint)
         return FALSE;
     // In a dialog with a menu bar, (0, 0) is the corner of the client widget below the bar, not of
-    // the dialog.
+    // the dialog. Routed mouse messages count from the same corner, so their points convert here.
     QPoint global = ClientArea(w)->mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
     lpPoint->x = global.x();
     lpPoint->y = global.y();
@@ -411,12 +496,13 @@
     HCURSOR previous = current;
     current = hCursor;
     // The widget whose message is being handled comes first, then the mouse grabber, then whatever
-    // lies under the pointer.
+    // lies under the pointer. There a client widget stands for its dialog: a cursor of its own
+    // would hide the one a handler sets on the dialog later.
     QWidget* target = CurrentMessageWidget();
     if (!target)
         target = QWidget::mouseGrabber();
     if (!target)
-        target = QApplication::widgetAt(QCursor::pos());
+        target = ClientOwner(QApplication::widgetAt(QCursor::pos()));
     if (target && hCursor)
         target->setCursor(reinterpret_cast<AfxCursor*>(hCursor)->shape);
     return previous;
